The code that opens a spool and the code that moves one out of memory are harder to follow than they need to be. The rule for reading TMPDIR and the flags for an unnamed file are each written out twice. The move to /tmp mixes its fallback copy loop with handing over descriptors. Only one of its two callers sets the write position afterwards, although both append straight away. Please state each of these rules once, and make the position after a move part of the move itself. Where spools are placed, what they hold and what callers get back must stay the same.

I start with what is stated more than once. `open_spool` and `spool_open` both call `secure_getenv("TMPDIR")` and both test the result for null and for an empty string. The comment about raised privileges stands only in `open_spool`. A reader of `spool_open` therefore has to work out that its test is the same rule, and a later change to one test could easily miss the other.

The second repetition is the `open` call with `O_TMPFILE | O_RDWR | O_CLOEXEC` and mode 0600. It stands in `unnamed_in` and again in `spool_open` for /dev/shm. `spool_open` cannot simply call `unnamed_in`, because that function falls back to a named file that is unlinked at once, and today the memory path takes no such fallback. The shared part is the bare `open`, so that is what I move into a small function, `open_tmpfile`. `unnamed_in` keeps its fallback on top of it.

For TMPDIR I want one function, `tmpdir`, that returns the directory, or null when the variable is unset or empty. Null suits both users: `open_spool` replaces it with /tmp, and `spool_open` takes it as permission to try memory. Returning "/tmp" as the default would be shorter for `open_spool`, but `spool_open` could then no longer tell an unset TMPDIR from one that explicitly names /tmp. Those two cases differ today, because an explicit /tmp rules out /dev/shm.

`spool_open` itself is a nest of conditions around one question: can this spool start in memory? I move that question into `open_in_memory`, which checks the two file systems in the present order, opens the file, and asks `memory_room` how much it may take. It returns the descriptor, or -1 when memory is not to be used. An `fd_holder` owns the file until it is accepted, so the explicit `close` for the case of too little room goes away. `std::exchange` releases the descriptor on success, which is one of the two reasons for including `<utility>`.

Take a /dev/shm file for which the computed room is 32 MiB. That is below the 64 MiB minimum, so `memory_room` returns 0. Under the present lines `s.room` becomes 0, the descriptor is closed and `open_spool` supplies the file. Under the new lines `room` refers to `s.room` and becomes 0 as well, the holder closes the descriptor, -1 comes back and `open_spool` supplies the file. With 100 MiB of room, both versions keep the /dev/shm descriptor and return 0.

I assign `s.fd` on both branches in `spool_open`, with -1 when TMPDIR is set, instead of leaving it alone in that case. The present function overwrites `s.fd` whatever it held before. If I relied on the default of -1, a spool passed in with a descriptor already in it would skip the call to `open_spool`, and that would be a new behaviour.

`spill` is the longest function involved, and its length comes from the fallback for when `send_file` returns 2. That loop uses `copied` as both a result and a loop condition, so an error sets a flag, still advances `at`, and only then ends the loop. As a separate function, `copy_blocks`, it can return 1 at the failing read or write and needs no flag. `send_file` promises that a 2 comes before any byte is copied, so starting the fallback at offset 0 remains correct.

The arithmetic of that loop does not change. For a spool of 150000 bytes and a buffer of 65536, the present loop copies 65536, 65536 and 18928 bytes, and `copy_blocks` does exactly the same. If the second read comes up short, the present code sets `copied` to 1, leaves the loop and returns 1 from `spill`. The new code returns 1 from `copy_blocks`, and `spill` passes the failure on. In both versions the spool still has its old descriptor, size and room.

Handing over the descriptor also becomes simpler. Today `spill` closes `s.fd`, copies `moved.fd` into it and then sets `moved.fd` to -1 so that the holder does not close the new file. Swapping the two descriptors with `std::swap` says the same in one step: the spool takes the /tmp file, and the holder closes the memory file as it goes out of scope. The holder can also take the result of `unnamed_in` directly, even when that is -1, since the present code already lets a holder end with -1 in it.

The write position is the part where the two callers of `spill` disagree. When `s.size + n` exceeds `s.room`, `spool_write` spills and writes straight away, trusting that the copy left the descriptor at the end. When a write fails with `ENOSPC` or `EDQUOT`, it spills, seeks to `s.size` and then writes. Both need the same position, so the seek belongs in `spill`, before the swap. A failed seek then returns 1 with the spool untouched. For the path that goes by the room this adds one `lseek` to a position the descriptor should already have, which costs next to nothing because a spool spills at most once: `s.room` is 0 afterwards.

I considered dropping the `ftruncate` before the second call to `spill` as well. `spill` copies only the first `s.size` bytes, so the tail of a partial write would not reach /tmp in any case. Removing it would change what happens when the truncation itself fails, however, and this work is meant to leave results alone. It stays, and so does the test of `errno`, which still directly follows the failed `write_full`.

Callers should notice nothing. `output.cpp` takes a descriptor from `open_spool`, and `encrypt.cpp` opens a spool and appends to it through `spool_write`. The signatures and the 0 or 1 results remain as they are, and the new functions are all local to this file. No header has to change, because the description of `spool` in `io.h` is still accurate.

Tests should pin down the placement and the contents. With TMPDIR set, a spool must have `room` 0 and its file must be in that directory; an empty TMPDIR must act like an unset one. For the move, a test can open a spool, lower `room` to a small value such as 100000 when the spool is in memory, and write 65536 bytes twice. The second write makes 131072, which exceeds 100000, so the spool must end with `room` 0, `size` 131072 and both blocks in order. Forcing `ENOSPC` needs a small memory file system, so that case probably has to be checked by a test with its own mount.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "sysio/io.h"
 #include "sysio/process.h"
@@ -21,10 +22,15 @@
 
 namespace {
 
+// An unnamed file in `dir`, 0600, or -1 when the system gives none there.
+int open_tmpfile(const char *dir) {
+  return ::open(dir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+}
+
 // An unnamed file in `dir`, 0600; where the file system has no unnamed
 // files, a name that is unlinked at once, with no signal in between.
 int unnamed_in(const char *dir) {
-  int fd = ::open(dir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  int fd = open_tmpfile(dir);
   if (fd >= 0) return fd;
   char path[PATH_MAX];
   if (std::snprintf(path, sizeof path, "%s/oskel-spool.XXXXXX", dir) >= static_cast<int>(sizeof path)) return -1;
@@ -36,6 +42,13 @@
     return -1;
   }
   return fd;
+}
+
+// The directory TMPDIR names, or null when it is unset or empty. TMPDIR is
+// not trusted in a program that runs with raised privileges.
+const char *tmpdir() {
+  const char *dir = ::secure_getenv("TMPDIR");
+  return dir != nullptr && dir[0] != '\0' ? dir : nullptr;
 }
 
 bool in_memory(const char *dir) {
@@ -67,28 +80,40 @@
   return room >= (std::uint64_t{64} << 20) ? room : 0;
 }
 
-// Moves what the spool holds to a file in /tmp, which it goes on in.
+// Opens a file on the memory file system /dev/shm, when /tmp is not in
+// memory itself, and sets `room` to what it may take there. Returns the
+// descriptor, or -1 when the spool has to go elsewhere.
+int open_in_memory(std::uint64_t &room) {
+  if (in_memory("/tmp") || !in_memory("/dev/shm")) return -1;
+  fd_holder file(open_tmpfile("/dev/shm"));
+  if (file.fd < 0) return -1;
+  room = memory_room(file.fd);
+  return room > 0 ? std::exchange(file.fd, -1) : -1;
+}
+
+// Copies the first `n` bytes of the file `from` to `to` through a buffer.
+// Returns 0, or 1 on a read or write error or when memory ran out.
+int copy_blocks(int from, std::uint64_t n, int to) {
+  block_buffer buf(64 * 1024);
+  if (!buf.data) return 1;
+  for (std::uint64_t at = 0; at < n;) {
+    const std::size_t len = n - at < buf.size ? static_cast<std::size_t>(n - at) : buf.size;
+    if (pread_full(from, buf.data.get(), len, static_cast<off_t>(at)) != static_cast<long long>(len)) return 1;
+    if (write_full(to, buf.data.get(), len) != 0) return 1;
+    at += len;
+  }
+  return 0;
+}
+
+// Moves what the spool holds to a file in /tmp, which it goes on in, placed
+// after the last byte moved. On failure the spool keeps the file it had.
 int spill(spool &s) {
-  int to = unnamed_in("/tmp");
-  if (to < 0) return 1;
-  fd_holder moved(to);
-  int copied = send_file(s.fd, 0, s.size, to);
-  if (copied == 2) {
-    block_buffer buf(64 * 1024);
-    if (!buf.data) return 1;
-    copied = 0;
-    for (std::uint64_t at = 0; copied == 0 && at < s.size;) {
-      const std::size_t len = s.size - at < buf.size ? static_cast<std::size_t>(s.size - at) : buf.size;
-      if (pread_full(s.fd, buf.data.get(), len, static_cast<off_t>(at)) != static_cast<long long>(len) ||
-          write_full(to, buf.data.get(), len) != 0)
-        copied = 1;
-      at += len;
-    }
-  }
-  if (copied != 0) return 1;
-  ::close(s.fd);
-  s.fd = moved.fd;
-  moved.fd = -1;
+  fd_holder moved(unnamed_in("/tmp"));
+  if (moved.fd < 0) return 1;
+  int copied = send_file(s.fd, 0, s.size, moved.fd);
+  if (copied == 2) copied = copy_blocks(s.fd, s.size, moved.fd);
+  if (copied != 0 || ::lseek(moved.fd, static_cast<off_t>(s.size), SEEK_SET) < 0) return 1;
+  std::swap(s.fd, moved.fd);  // `moved` closes the file in memory
   s.room = 0;
   return 0;
 }
@@ -96,26 +121,13 @@
 }  // namespace
 
 int open_spool() {
-  // TMPDIR is not trusted in a program that runs with raised privileges.
-  const char *dir = ::secure_getenv("TMPDIR");
-  if (dir == nullptr || dir[0] == '\0') dir = "/tmp";
-  return unnamed_in(dir);
+  const char *dir = tmpdir();
+  return unnamed_in(dir != nullptr ? dir : "/tmp");
 }
 
 int spool_open(spool &s) {
-  const char *dir = ::secure_getenv("TMPDIR");
-  if ((dir == nullptr || dir[0] == '\0') && !in_memory("/tmp") && in_memory("/dev/shm")) {
-    int fd = ::open("/dev/shm", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      s.room = memory_room(fd);
-      if (s.room > 0) {
-        s.fd = fd;
-        return 0;
-      }
-      ::close(fd);
-    }
-  }
-  s.fd = open_spool();
+  s.fd = tmpdir() == nullptr ? open_in_memory(s.room) : -1;
+  if (s.fd < 0) s.fd = open_spool();
   return s.fd < 0 ? 1 : 0;
 }
 
@@ -125,7 +137,7 @@
     // The memory file system filled up sooner than its room said.
     if (s.room == 0 || (errno != ENOSPC && errno != EDQUOT)) return 1;
     if (::ftruncate(s.fd, static_cast<off_t>(s.size)) != 0 || spill(s) != 0) return 1;
-    if (::lseek(s.fd, static_cast<off_t>(s.size), SEEK_SET) < 0 || write_full(s.fd, buf, n) != 0) return 1;
+    if (write_full(s.fd, buf, n) != 0) return 1;
   }
   s.size += n;
   return 0;
